The test of the recovery copies covers only the simplest course: each Figuro writes its copy once, and only one copy is ever left behind. What happens when a drawing is written repeatedly, when work goes on after the copy was deleted, or when several crashed Figuros leave copies together is not pinned down, although lost work would go unnoticed there. Please extend the tests to cover these courses, including that the newest copy is offered first and that a copy claimed by a Figuro that ends undecided is offered again. The existing checks and the program stay as they are.

The recovery copy exists so that a crash costs no work, and the class makes several promises to that end: copies are written on a worker thread in the order of the calls, the destructor waits for a copy being written, and `VerwaisteSuchen` finds the newest copy whose Figuro is gone. The present test touches these only lightly. `a` and `b` each call `Schreiben` once and are then waited for with `Warten`, so a mistake in the order of writes has no chance to show.

The cause is the shape of the scenario, not a wrong expectation. With one write per instance there is no order to get wrong. After `b.Loeschen()` the test checks that the copy is gone and then turns to the question text, so it never asks whether `b` can still protect later work. In real use that is the normal course: a pupil saves, the copy is deleted, and the drawing goes on changing.

For the order of writes I let `a` write twice in a row, first `<?xml a0` for `/schule/entwurf.fgo` and then `<?xml a` for `/schule/haus.fgo`. Today only the second call is there, so the file holds `<?xml a` however the worker orders its jobs. With both calls, a worker that let the older one finish last would leave `<?xml a0` and the name of the draft. Because the last call is the one that already stands there, the later expectations for `a` should need no change.

After the deletion I give `b` a new copy with the bytes `<?xml b2`, wait, and read it back from `b.KopiePfad()`. Then I delete it again and check that it is gone. I deliberately use bytes that differ from `b`'s first copy. `Sichern` is documented to skip bytes equal to the last copy written, and whether that memory is cleared by a deletion is a separate question that I do not want to decide through this test.

Several left copies need a scenario of their own, because squeezing them into the existing one would disturb its checks that nothing is offered. A small helper, `hinterlassen`, plays the crashed Figuro: it creates an instance, writes, and returns the path of the copy while the instance is destroyed without `Loeschen`. It leaves out `Warten` on purpose. Reading `<?xml alt` and `<?xml neu` afterwards therefore also checks that the destructor waits for the worker, which an explicit wait would hide.

The order of the offers depends on the time of each copy, and I do not know how finely that time is stored. Two copies written within the same second could compare as equal, and the test would then fail by chance. I considered accepting either order, but that would leave the promise about the newest copy untested. So I put a pause of 1100 ms between the two, which makes the times differ even if they are kept in whole seconds. The price is about a second of test time, and `QThread` has to be included for it.

Two Figuros then start next to each other. `c` asks first and must get the path `neu` with an empty file name, since that document was never saved. `d` asks second and must get `alt` with `/schule/alt.fgo`, because the newer copy is already claimed. I also compare the two `Zeit` values, so that a wrong order and a wrong time are told apart when the test fails.

The end of the new scenario covers what happens to claims. When `c` deletes its copy, `neu` must be gone and `alt` must still exist, and a further search by `c` finds nothing while `d` holds the claim. Then `d` is destroyed without deleting or releasing anything, which stands for a Figuro that ends before the question is answered. Its lock goes with it, so `c` must now be offered `alt`. If the claim outlived its owner, that drawing would stay hidden from later starts. I let `d` live in a `std::unique_ptr` so that its end falls exactly between the two searches.

I leave the checks of the question text as they are, and the program needs no change, since these expectations follow from what the class promises. I do not test putting an unreadable copy aside here, because that is about reading a copy, while this scenario is about who is offered which copy and when. The one thing worth watching is the system clock: if it were set back during the pause, the order of the two copies could flip. That is rare enough to accept.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
     return QDir(ordner).entryList(QDir::Files, QDir::Name);
 }
 
+// Leaves a copy behind as a crashed Figuro does and returns its path. There
+// is no Warten() here: the destructor itself has to wait for the copy.
+QString hinterlassen(const QString &ordner, const QByteArray &bytes, const QString &dateiname)
+{
+    TWiederherstellung figuro(ordner);
+    figuro.Schreiben(bytes, dateiname);
+    return figuro.KopiePfad();
+}
+
 } // namespace
 
 TEST(Wiederherstellung, KopienLaufenderUndBeendeterFigurosUndDieFrage)
@@ -32,6 +42,8 @@
     auto a = std::make_unique<TWiederherstellung>(ordner);
     TWiederherstellung b(ordner);
     ASSERT_TRUE(a->Bereit());
+    // Two writes in a row: the last call counts, with its file name.
+    a->Schreiben("<?xml a0", QStringLiteral("/schule/entwurf.fgo"));
     a->Schreiben("<?xml a", QStringLiteral("/schule/haus.fgo"));
     b.Schreiben("<?xml b", QString());
     a->Warten();
@@ -69,6 +81,12 @@
     b.Loeschen();
     EXPECT_FALSE(QFile::exists(b.KopiePfad()));
     EXPECT_EQ(dateien(ordner).filter(QStringLiteral(".fgo")), QStringList());
+    // Changes made after that are kept again.
+    b.Schreiben("<?xml b2", QStringLiteral("/schule/b.fgo"));
+    b.Warten();
+    EXPECT_EQ(lesen(b.KopiePfad()), "<?xml b2");
+    b.Loeschen();
+    EXPECT_FALSE(QFile::exists(b.KopiePfad()));
 
     // The question at the start names the file and the time.
     const QDateTime zeit(QDate(2026, 12, 7), QTime(8, 5, 30));
@@ -78,3 +96,38 @@
     EXPECT_TRUE(TWiederherstellung::Frage({QStringLiteral("/k"), QStringLiteral("/schule/7a/haus.fgo"), zeit})
                     .endsWith(QStringLiteral("\n\nDatei: /schule/7a/haus.fgo\nStand: 07.12.2026, 08:05 Uhr")));
 }
+
+TEST(Wiederherstellung, MehrereVerwaisteKopienDieNeuesteZuerst)
+{
+    QTemporaryDir tmp;
+    const QString ordner = tmp.filePath(QStringLiteral("wiederherstellung"));
+    const QString alt = hinterlassen(ordner, "<?xml alt", QStringLiteral("/schule/alt.fgo"));
+    QThread::msleep(1100); // the times differ even when kept in whole seconds
+    const QString neu = hinterlassen(ordner, "<?xml neu", QString());
+    EXPECT_EQ(lesen(alt), "<?xml alt");
+    EXPECT_EQ(lesen(neu), "<?xml neu");
+
+    // Two Figuros starting now are offered one copy each, the newest first.
+    TWiederherstellung c(ordner);
+    auto d = std::make_unique<TWiederherstellung>(ordner);
+    const auto erste = c.VerwaisteSuchen();
+    ASSERT_TRUE(erste);
+    EXPECT_EQ(erste->Pfad, neu);
+    EXPECT_EQ(erste->Dateiname, QString());
+    const auto zweite = d->VerwaisteSuchen();
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(zweite->Pfad, alt);
+    EXPECT_EQ(zweite->Dateiname, QStringLiteral("/schule/alt.fgo"));
+    EXPECT_LT(zweite->Zeit, erste->Zeit);
+
+    // Deleting one copy leaves the other, which d still claims.
+    c.VerwaisteLoeschen();
+    EXPECT_FALSE(QFile::exists(neu));
+    EXPECT_TRUE(QFile::exists(alt));
+    EXPECT_FALSE(c.VerwaisteSuchen());
+    // d ends before the question is answered: its copy is offered again.
+    d.reset();
+    const auto wieder = c.VerwaisteSuchen();
+    ASSERT_TRUE(wieder);
+    EXPECT_EQ(wieder->Pfad, alt);
+}
